When the line description is rebuilt, two or more sign texts that have no cell where they can stay are all written at the same position. A cell that already holds a sign takes no other, so at most one of those texts can survive a compile. Each such text should get a position of its own that accepts a sign, as long as the track has one left.

In `indicazioni`, a sign entry found in `cella_del_cartello_` keeps its recorded cell. Any other entry goes through a search that starts at cell 2 and stops at the first cell whose `tipo` is `cella_libera`. That search restarts for every entry and keeps no memory of what it chose before, so every such text ends up on the same cell. The comment in `compiler/modello.h` says that a free cell takes any object and that every other type refuses all but the station marker. The second record on that cell is therefore probably refused, and its text is missing from the recompiled items.

A concrete case is a track whose cells 2 and 3 are both free, with entries 80 and 79 both absent from the map. The present lines write both records at 50 m, because `50 * (cella_cartello - 1)` is 50 for cell 2 in both rounds. With the new lines, entry 80 is still written at 50 m and entry 79 goes to 100 m. A single text of this kind gets the same position as before whenever a `cella_libera` cell exists from cell 2 on.

The same search has a second weakness. If it finds no `cella_libera` cell, `cella_cartello` keeps its initial value 2, whatever cell 2 holds. Yet `libera` in the model also counts `cella_montagna` as a cell that takes an object. Suppose cell 2 holds a station, no cell from 2 on is free, and only cells 5 and 9 are mountains. Two such texts both go to 50 m today, where a sign is probably refused. They should go to 200 m and 400 m instead. I use mountain cells only after the wholly free ones run out, because a sign there replaces the mountain type of the cell, while a free cell has no mountain to lose.

I could collect the chosen cells in a set and skip them while searching from cell 2 again, but the cells are handed out in increasing order, so one index per type is enough. A small local class holds the two indices and moves each past the cell it returns. This guarantees that no cell is given twice while any remain, and it reads the track at most once per type. Making one for each call of `indicazioni` keeps that method `const` and needs no new member in `ricostruzione`. When both types are exhausted, cell 2 remains the last resort, so a record is still written for every entry.

The loop still runs from 80 down to `primo_cartello_`, so the records keep the order in which the entries are taken. Cells that come from the map should not collide with the ones handed out, since they probably hold a sign or a station marker, but that still has to be checked where the map is filled. A test should pin down two unplaced texts on consecutive free cells, the move to mountain cells once no free one is left, and the unchanged position of a single unplaced text.

@@ -7,6 +7,34 @@
 #include "reader/curve.h"
 
 namespace scenario::decompilazione {
+
+namespace {
+
+// Cells for the sign texts that can stay nowhere, none given twice: those
+// free of everything first, then those with only a mountain, which take an
+// object too. Cell 2 once both are used up.
+class celle_di_ripiego {
+ public:
+  explicit celle_di_ripiego(const std::vector<cella>& celle) : celle_(celle) {}
+  int64_t prossima() {
+    if (const int64_t i = avanza(libera_, cella_libera); i != 0) return i;
+    if (const int64_t i = avanza(montagna_, cella_montagna); i != 0) return i;
+    return 2;
+  }
+
+ private:
+  // The next cell of that type from `i` on, leaving `i` past it; 0 for none.
+  int64_t avanza(std::size_t& i, uint8_t tipo) const {
+    while (i < celle_.size() && celle_[i].tipo != tipo) ++i;
+    return i < celle_.size() ? static_cast<int64_t>(i++) : 0;
+  }
+
+  const std::vector<cella>& celle_;
+  std::size_t libera_ = 2;
+  std::size_t montagna_ = 2;
+};
+
+}  // namespace
 
 std::string ricostruzione::linea() {
   righe r;
@@ -103,19 +131,11 @@
 
 void ricostruzione::indicazioni(righe& r) const {
   // In entry order, 80 first: the order in which they took their entries.
+  celle_di_ripiego ripiego(c_);
   for (int e = 80; e >= primo_cartello_; --e) {
-    int64_t cella_cartello = 2;
-    if (auto it = cella_del_cartello_.find(e); it != cella_del_cartello_.end()) {
-      cella_cartello = it->second;
-    } else {
-      // Nowhere it can stay: on the first cell free of everything.
-      for (int64_t i = 2; i <= u_; ++i) {
-        if (c(i).tipo == cella_libera) {
-          cella_cartello = i;
-          break;
-        }
-      }
-    }
+    const auto it = cella_del_cartello_.find(e);
+    // Nowhere it can stay: on a cell of its own that takes a sign.
+    const int64_t cella_cartello = it != cella_del_cartello_.end() ? it->second : ripiego.prossima();
     r("cartello_indicatore, " + n(50 * (cella_cartello - 1)) + ", " + testo_scrivibile(v(e).nome));
   }
 }
